The tests both ledgers share barely check what saving a new month writes. After a save into an empty ledger they look only at the file's size, so a record with the wrong month, year or amounts would pass. Nothing here checks which record a new month takes when free ones lie between used ones, or what happens when a second program saves while the decision prompt waits, including when it takes the last free record. Please cover these cases for income and expense, comparing the whole record file, since a misplaced save destroys a stored month.

The weak spot is the last check of the decision test. After the lower-case `s` it asks that the heading image is back and that `std::filesystem::file_size(ledgerFile())` equals `ledger().layout.length`. That proves that one record's worth of bytes exists, and nothing about what those bytes are.

Take that test's own input, a month with code 1 of year 95 and Enter alone in the amounts. Under the present check, a record that holds JANUARY 1995 with zero amounts passes. A record of the same length that holds FEBRUARY, or 1996, or a stray amount passes too. When I compare with the bytes of `month(1995, "JANUARY  ", 0, 0)`, only the first one passes, and the size is still checked, because two byte vectors of different length are never equal.

The second gap is the position of the record. The opening comment names a save into a ledger with no free record, and the decision test saves into a ledger whose file has just come into being. Neither situation can tell a save that takes the first free record from one that always appends. For a household's books that difference matters, because a record number chosen wrongly either leaves holes for ever or goes over a month that is already stored.

So I want a ledger with four records: a used one, a free one, a used one and another free one. `recordFileBytes` writes a month of year 0 as a free slot of zero bytes, which makes this easy to set up. After the save I expect record 2 to hold the new month and the other three to be exactly as they were. The second free record is there on purpose: a search that ran from the end would land in record 4 and fail, and an append would make the file longer and fail as well.

The third gap is timing. The correction test at the end of the file already deals with a second program on the same books, but only for a month that both have on show. A new month has its own version of the problem: the user may sit at the decision prompt for minutes while another program saves. If the free record were chosen before the prompt rather than at the save, the later save would go over the earlier one. `LedgerFile::add` is declared to choose the slot under the file's lock, so the program should behave, and the test should hold it to that.

I use two cases for this. In the first, the ledger is empty, the other program saves FEBRUARY 1995 while this one waits, and then this one saves JANUARY 1995. The file must hold FEBRUARY in record 1 and JANUARY in record 2. If the slot were settled too early, the file would hold JANUARY alone, one record long, which is a size the old kind of check would have accepted.

In the second case 9999 records are used, so exactly one is free when the prompt appears. The other program takes it, and the `S` typed afterwards finds nothing. I expect the same text as for a ledger that was full all along, the return to `VELM.002`, and a file with the other program's month in record 10000. This is the boundary where a stale slot would do the most harm, since the only record it could point to is the one just taken.

For the other program's save there are two candidates. `OtherProgram` runs a whole second program, but the helper that types a new month from the opening screens is a member of `ProgramTest` and types on that fixture's own keyboard. Driving the second console would mean repeating the opening key sequence in this file, and it would break whenever the heading or the instruction screen changed. I prefer to call `LedgerFile::add` on the same directory. It is the operation declared for a save, it takes the lock, and it opens a descriptor of its own, so from the file's side it looks like another program.

That call runs inside a checkpoint, while the program under test waits for a key. It would hang if the program kept the lock during that wait. The first checkpoint of the decision race therefore also checks that no ledger file exists yet and that the prompt is on the message line. With no file there is nothing open to hold a lock on, and the check also fixes the moment at which the other save happens.

Amounts need some thought too. Enter alone everywhere would leave a record of zeros, and a save that swapped two amounts would go unnoticed. I type 150 in the first field and 25 in the last, with Enter alone between them, and expect a total of 175. All three values are exact in single precision, so the comparison of bytes has no rounding to worry about. The two fields are distinct in both ledgers, and typing into the ends shows that the whole form was read in order.

The expected record then has 150 in front, 25 at the back, zeros between and the sum as its total. The `stored` lambda of the correction test builds precisely that shape by hand, from a month of zeros whose first and last amounts it sets. I move that construction into the fixture and let the lambda call it with 1997 and `"JANUARY  "`. For 150 and 25 it gives the same amounts and the same total of 175 as before, so that test's expectations do not move.

The step from months to file bytes also becomes one fixture function, which `writeRecords` uses for its input and the tests use for their expected output. Each expectation then reads as a list of months in record order, which is how I think about the file. The helper for the other program's save turns the same `StoredMonth` into a `MonthEntry`, so one value serves both as what is saved elsewhere and as what the file must hold later. It uses `LedgerFile` directly, so I include its header rather than rely on the fixture's header for it.

The new cases end their decisions with different keys. The one with free records among used ones types `E` and expects `VELM.002`, since the prompt offers that key as save and exit. The race in an empty ledger types `S` and expects the heading of the next month. Both ways of saving are then tied to the bytes they leave behind.

All of this concerns tests only, and no program code needs to change. I expect the cases to pass with the program as it stands, since they state what the declarations of the record file promise. The opening comment lists what the file covers, so it has to mention where a new month is saved and the second program that saves first. What these tests should pin down above all is the whole file after each save, because a partial look is what lets the mistakes described here through.

@@ -1,7 +1,9 @@
 // What the two ledgers do alike on the headless console, one test over both:
 // a refused year on the heading, the decision prompt's refusal of other
-// keys, paging through a year, a save into a ledger with no free record,
-// and a correction of a month that a second program on the same books has
+// keys, paging through a year, the record that a new month is saved into,
+// also when a second program on the same books saves first, a save into a
+// ledger with no free record, and a correction of a month that a second
+// program has
 // changed.
 // Each ledger's texts and blank counts are written out here, so that a wrong
 // row in its form tables fails.
@@ -12,6 +14,7 @@
 #include "expense/expense_ledger.h"
 #include "forms/conventions.h"
 #include "income/income_ledger.h"
+#include "records/ledger_file.h"
 #include "tests/support/fixture.h"
 
 namespace hb {
@@ -48,8 +51,32 @@
   StoredMonth month(double year, const char* name, double amount, double total) const {
     return {year, name, std::vector<double>(ledger().fields.size(), amount), total};
   }
+  // A month with amounts in its first and last fields only, and their sum as
+  // its total.
+  StoredMonth monthOf(double year, const char* name, double first, double last) const {
+    StoredMonth m = month(year, name, 0, first + last);
+    m.amounts.front() = first;
+    m.amounts.back() = last;
+    return m;
+  }
+  // The answers to a new month's amounts form that make such a month.
+  void typeFirstAndLast(const char* first, const char* last) {
+    keys.typeLine(first);
+    typeEnters(static_cast<int>(ledger().fields.size()) - 2);
+    keys.typeLine(last);
+  }
+  // A new month saved as a second program on the same books saves it.
+  void saveElsewhere(const StoredMonth& m) {
+    const MonthEntry entry{static_cast<float>(m.year), MonthName::stored(m.month),
+                           std::vector<float>(m.amounts.begin(), m.amounts.end()), static_cast<float>(m.total)};
+    LedgerFile other(dir_.path(), ledger().layout);
+    EXPECT_TRUE(other.add(entry).has_value());
+  }
+  std::vector<std::uint8_t> bytesOf(const std::vector<StoredMonth>& months) const {
+    return test::recordFileBytes(ledger().layout, months);
+  }
   void writeRecords(const std::vector<StoredMonth>& months) {
-    test::writeBytes(ledgerFile(), test::recordFileBytes(ledger().layout, months));
+    test::writeBytes(ledgerFile(), bytesOf(months));
   }
   // The cells of a run on the page, and as the image shows them loaded.
   std::vector<Cell> shown(CellRun run) const { return cellsOf(console.page(), run); }
@@ -101,7 +128,7 @@
   });
   keys.then([&] {
     EXPECT_EQ(screenName(), c.newEntry.headingImage);  // the next month
-    EXPECT_EQ(std::filesystem::file_size(ledgerFile()), ledger().layout.length);
+    EXPECT_EQ(test::readBytes(ledgerFile()), bytesOf({month(1995, "JANUARY  ", 0, 0)}));
   });
   EXPECT_FALSE(runProgram());
 }
@@ -153,6 +180,38 @@
   EXPECT_FALSE(runProgram());
 }
 
+// Records 2 and 4 are free: the month goes into 2, and 1, 3 and 4 stay.
+TEST_P(BothLedgers, ANewMonthTakesTheFirstFreeRecordAndLeavesTheOthers) {
+  const LedgerCase& c = GetParam();
+  std::vector<StoredMonth> months{month(1994, "JUNE     ", 1, 1), month(0, "", 0, 0),
+                                  month(1996, "MAY      ", 3, 3), month(0, "", 0, 0)};
+  writeRecords(months);
+  typeNewMonth(c.mainMenuKey, "1", "95");
+  typeFirstAndLast("150", "25");
+  keys.type("E");
+  keys.then([&] { EXPECT_EQ(screenName(), "VELM.002"); });
+  EXPECT_FALSE(runProgram());
+  months[1] = monthOf(1995, "JANUARY  ", 150, 25);
+  EXPECT_EQ(test::readBytes(ledgerFile()), bytesOf(months));
+}
+
+// Record 1 is free when the decision is asked for and taken when S is typed.
+TEST_P(BothLedgers, AMonthSavedElsewhereDuringTheDecisionKeepsItsRecord) {
+  const LedgerCase& c = GetParam();
+  const StoredMonth theirs = monthOf(1995, "FEBRUARY ", 40, 2);
+  typeNewMonth(c.mainMenuKey, "1", "95");
+  typeFirstAndLast("150", "25");
+  keys.then([&] {
+    EXPECT_EQ(text(kMessage, length(c.decisionPrompt)), c.decisionPrompt);
+    EXPECT_FALSE(std::filesystem::exists(ledgerFile()));
+    saveElsewhere(theirs);
+    keys.type("S");
+  });
+  keys.then([&] { EXPECT_EQ(screenName(), c.newEntry.headingImage); });
+  EXPECT_FALSE(runProgram());
+  EXPECT_EQ(test::readBytes(ledgerFile()), bytesOf({theirs, monthOf(1995, "JANUARY  ", 150, 25)}));
+}
+
 // Records 1 to 10000 all in use: the message covers the whole of the
 // decision prompt it replaces, the expense one two cells longer than the
 // income one.
@@ -169,6 +228,27 @@
   });
   EXPECT_FALSE(runProgram());
   EXPECT_EQ(test::readBytes(ledgerFile()), before);
+}
+
+// Only record 10000 is free when the decision is asked for, and a second
+// program takes it before S is typed: its month stays.
+TEST_P(BothLedgers, TheLastFreeRecordTakenDuringTheDecisionLeavesTheMonthUnsaved) {
+  const LedgerCase& c = GetParam();
+  std::vector<StoredMonth> months(9999, month(2001, "MAY      ", 1, 1));
+  writeRecords(months);
+  months.push_back(monthOf(1996, "JULY     ", 40, 2));
+  typeNewMonth(c.mainMenuKey, "1", "95");
+  typeFirstAndLast("150", "25");
+  keys.then([&] {
+    saveElsewhere(months.back());
+    keys.type("S");
+  });
+  keys.then([&] {
+    EXPECT_EQ(flashed(kMessage, 42).back(), "    ALL RECORDS IN USE: MONTH NOT SAVED!  ");
+    EXPECT_EQ(screenName(), "VELM.002");
+  });
+  EXPECT_FALSE(runProgram());
+  EXPECT_EQ(test::readBytes(ledgerFile()), bytesOf(months));
 }
 
 // Two programs correct the same month of 1997 shown to both: the other
@@ -188,10 +268,7 @@
     typing.type("E");
   };
   auto stored = [&](double first, double lastAmount) {
-    StoredMonth m = month(1997, "JANUARY  ", 0, first + lastAmount);
-    m.amounts.front() = first;
-    m.amounts.back() += lastAmount;
-    return test::recordFileBytes(ledger().layout, {m});
+    return bytesOf({monthOf(1997, "JANUARY  ", first, lastAmount)});
   };
   writeRecords({month(1997, "JANUARY  ", 0, 0)});
   typeLookup(c.mainMenuKey, "97");
